When a wheel's strip has no usable symbol code at a place in view, `RenderWheel` skips that place, so the reel bitmap keeps whatever an earlier position drew there. The same happens, in `DrawWheelInWindow` too, where the loaded symbol art is too small to hold the symbol's cell. The player then sees an old symbol that is not on the strip at that position. Such places should be white, like an empty reel, on both drawing routes. Wheels whose symbols are all available must look exactly as they do today, and `DrawWheelInWindow` should still return false when a code in view is unusable.

A wheel is drawn as a few horizontal bands of symbol art, and `BandsAt` works out which ones. At an even position there are three whole symbols, and at an odd one there is half a symbol, two whole ones and the top of a fourth. `RenderWheel` copies the bands into a reel bitmap through `CopyBand`, while `DrawWheelInWindow` copies them straight onto the canvas with its own `blit::Copy` call.

The trouble is the first line of `CopyBand`, which returns when `cell.isEmpty()`. A cell is empty when the character on the strip does not give a code from 0 to 8. Returning there means the rows of that band are not touched at all. The reel bitmap is kept from one call to the next and is only remade for another size, ratio or depth, so those rows still hold the previous position. The comment in `DrawWheelInWindow` even says so: a band without a code would leave stale pixels in the reel.

Take a symbol size of 96 and a strip whose index 1 holds the character '9', which gives code 9 and therefore an empty cell. At position 2 the wheel shows indexes 1, 2 and 3, so rows 96 to 191 of the reel receive the symbol of index 2. Moving to position 0 shows indexes 0, 1 and 2. Today rows 0 to 95 are redrawn, rows 96 to 191 are skipped, and rows 192 to 287 receive index 2. The symbol of index 2 is then visible twice, once in a row where the strip has no symbol. With the new code, rows 96 to 191 become white in the same call.

The fallback does not protect the player from this. The machine face tries `DrawWheelInWindow` first and uses `RenderWheel` with `PutWheelOnScreen` only when that returns false. An unusable code makes it return false, so the wheel goes through the route that has the stale rows. The reel bitmap is probably even older in that case, because steps drawn directly never pass through it.

There is a second way to reach the same result. A code can be valid while the art has no pixels for its cell, for example at size 96 with art that is only 192 rows high. Code 7 has its cell at row 192, just below that art. The block copy is clipped to both images, so nothing is written, and the old pixels stay. `DrawWheelInWindow` does not notice this, because the cell rectangle itself is not empty. It returns true and leaves the old pixels on the face. Both causes should be handled by one rule: what the art cannot fill is made blank.

The simplest remedy would be to fill the whole reel white at the start of every `RenderWheel` call. I decide against it because a normal wheel step would then write almost every pixel twice, and because it would do nothing for the direct route. Filling the whole window on the canvas would add that cost to the route that exists to avoid extra work. I prefer to fill a band only when its source is empty or is not wholly inside the art, so that a complete strip with complete art costs only a rectangle test per band.

That rule needs to know where a band goes even when there is nothing to copy. The present `Band` holds a cell, a first row, a row count and a target row, and the two routes each turn these into rectangles themselves. I change it to hold two rectangles, `source` in the art and `target` in the wheel. An unusable code then gives an empty `source` but a real `target`, which is exactly what a fill needs. `DrawBand` moves the target to the wheel's top left, fills it if necessary, and then copies the part of the symbol that exists. Filling before copying means that a partly available symbol keeps its available part.

Both routes can call `DrawBand`, which is the main reason for giving it the wheel's top left as a parameter. `RenderWheel` passes 0, 0 and `DrawWheelInWindow` passes the top left of the window. The direct route promises the same pixels as the two steps, and with a single function applying the blank rule, that promise no longer depends on two copies of the arithmetic.

The routes do differ in height. The reel takes all 3 * `s` rows, but only 3 * `s` - 1 of them reach the screen, and the direct route cuts its last band to fit. I pass this height into `BandsAt` and apply the `std::min` there, so that source and target are always cut together. At size 96 and position 0, the third band has 96 rows for the reel and 95 for the window, as it does now. At position 1 the last band has 47 rows from row 240, which ends at row 286 and fits either height.

I keep the refusal in `DrawWheelInWindow` for an unusable code. Drawing the blank directly would now be possible, but returning false for such a strip is part of what callers are promised, and the two steps handle it correctly once `RenderWheel` blanks the band. Its comment has to change, since the reason is no longer stale pixels. Art that is too small does not cause a refusal: the route still returns true, and the missing part is now white.

Some details must hold at the edges. The unused fourth band of an even position is a default `Band`, whose target is empty, so `DrawBand` returns before it looks at the source, and the refusal test ignores it as well. With very small symbols the fourth band of an odd position can have a row count of zero or less, and an empty target covers that too. The last column is still outside every band, because the target is `s` - 1 wide. At an odd position, the reel's last row is still left as it was, which does not matter because it is never shown.

The white itself should be the same everywhere, so I name it once as `BlankColour` and use it for a new reel, for a reel without art and for a blank band. `blit::Fill` takes a `QRgb`, and on the reel's `Format_RGB32` an opaque white pixel value gives the same result as `Qt::white`.

A test should render position 2 and then position 0 into one reel, with an unusable code at index 1, and expect rows 96 to 191 to be white while the bands above and below match the art. The same check at position 1 should find rows 48 to 143 white. A further test should use art without its bottom row of cells, start from a canvas filled with another colour, and compare the direct route with the two steps. Ordinary strips at even and odd positions should give the same pixels as before.

@@ -10,6 +10,8 @@
 
 constexpr int StripSymbols = 20;
 constexpr int ArtCells = 9;
+// What a wheel shows where there is no symbol to draw.
+constexpr QRgb BlankColour = qRgb(255, 255, 255);
 
 // The art cell of the symbol at a strip index, or an empty rectangle when
 // the strip holds no usable code there.
@@ -21,45 +23,51 @@
   return {(code % 3) * s, (code / 3) * s, s, s};
 }
 
-// Copies rows [fromRow, fromRow + rows) of an art cell, all but its last
-// column, into the reel bitmap at row `toRow`.
-void CopyBand(QImage& reel, const QImage& art, const QRect& cell, int fromRow, int rows,
-              int toRow) {
-  if (cell.isEmpty() || rows <= 0) return;
-  blit::Copy(reel, {0, toRow}, art,
-             QRect(cell.left(), cell.top() + fromRow, cell.width() - 1, rows));
+// One of the bands of art that make a wheel, in logical pixels.
+struct Band {
+  QRect source;  // the part of the art, empty when the strip has no usable code there
+  QRect target;  // the part of the wheel it fills, from the wheel's top left
+};
+
+// Draws a band of a wheel whose top left is at `wheelAt` in dst. What the art
+// cannot fill becomes blank, so nothing of an earlier position stays there.
+void DrawBand(QImage& dst, QPoint wheelAt, const QImage& art, const Band& band) {
+  const QRect target = band.target.translated(wheelAt);
+  if (target.isEmpty()) return;
+  const bool hasSymbol = !band.source.isEmpty();
+  if (!hasSymbol || !blit::LogicalRect(art).contains(band.source))
+    blit::Fill(dst, target, BlankColour);
+  if (hasSymbol) blit::Copy(dst, target.topLeft(), art, band.source);
 }
 
 QImage BlankReel(int symbolSize, qreal ratio) {
   const QSize size = blit::DeviceRect(QRect(0, 0, symbolSize, 3 * symbolSize), ratio).size();
   QImage reel(size, QImage::Format_RGB32);
   reel.setDevicePixelRatio(ratio);
-  reel.fill(Qt::white);
+  reel.fill(BlankColour);
   return reel;
 }
 
 // A place in half-symbol steps, 0..39.
 int WheelPlace(int position) { return ((position % 40) + 40) % 40; }
 
-// The bands of art that make a wheel at a position, top to bottom: RenderWheel
-// copies them into the reel bitmap in this order.
-struct Band {
-  QRect cell;   // the art cell, empty when the strip has no usable code there
-  int fromRow;  // first row of the cell copied
-  int rows;
-  int toRow;  // row of the reel the band starts at
-};
-std::array<Band, 4> BandsAt(const std::string& strip, int position, int s) {
+// The bands that make a wheel at a position, top to bottom, cut off at
+// `height` rows. Each leaves out the last column of its symbol.
+std::array<Band, 4> BandsAt(const std::string& strip, int position, int s, int height) {
   const int p = WheelPlace(position);
   const int j = p / 2;
-  auto cell = [&](int offset) { return ArtCellAt(strip, j + offset, s); };
-  if (p % 2 == 0)
-    return {Band{cell(0), 0, s, 0}, Band{cell(1), 0, s, s}, Band{cell(2), 0, s, 2 * s}, Band{}};
+  auto band = [&](int offset, int fromRow, int rows, int toRow) {
+    const QRect target(0, toRow, s - 1, std::min(rows, height - toRow));
+    const QRect cell = ArtCellAt(strip, j + offset, s);
+    if (cell.isEmpty()) return Band{QRect(), target};
+    return Band{QRect(cell.topLeft() + QPoint(0, fromRow), target.size()), target};
+  };
+  if (p % 2 == 0) return {band(0, 0, s, 0), band(1, 0, s, s), band(2, 0, s, 2 * s), Band{}};
   // Half a symbol further along: the lower half of one symbol, two whole
   // ones and the top of the fourth, which leaves the bitmap's last row out.
   const int h = s / 2;
-  return {Band{cell(0), h, s - h, 0}, Band{cell(1), 0, s, h}, Band{cell(2), 0, s, h + s},
-          Band{cell(3), 0, h - 1, 2 * s + h}};
+  return {band(0, h, s - h, 0), band(1, 0, s, h), band(2, 0, s, h + s),
+          band(3, 0, h - 1, 2 * s + h)};
 }
 
 }  // namespace
@@ -76,11 +84,11 @@
     reelBitmap = BlankReel(s, ratio);
   if (symbolArt.isNull()) {
     // No art loaded: the window shows an empty reel rather than old symbols.
-    reelBitmap.fill(Qt::white);
+    reelBitmap.fill(BlankColour);
     return;
   }
-  for (const Band& band : BandsAt(strip, position, s))
-    CopyBand(reelBitmap, symbolArt, band.cell, band.fromRow, band.rows, band.toRow);
+  for (const Band& band : BandsAt(strip, position, s, 3 * s))
+    DrawBand(reelBitmap, {0, 0}, symbolArt, band);
 }
 
 void PutWheelOnScreen(CanvasWidget& target, const FaceLayout& layout, int wheel,
@@ -100,21 +108,16 @@
   if (symbolArt.isNull() || symbolArt.depth() != 32 || ratio != target.CanvasRatio() ||
       ratio != static_cast<int>(ratio))
     return false;
-  const auto bands = BandsAt(strip, position, s);
-  // A band the strip has no code for would leave stale pixels in the reel.
-  for (const Band& band : bands)
-    if (band.rows > 0 && band.cell.isEmpty()) return false;
-  const QRect window = layout.WheelRect(wheel);
   // The part of the reel bitmap that reaches the screen.
   const int shownRows = 3 * s - 1;
+  const auto bands = BandsAt(strip, position, s, shownRows);
+  // A place the strip has no usable code for is left to the two steps, which
+  // draw it blank.
+  for (const Band& band : bands)
+    if (!band.target.isEmpty() && band.source.isEmpty()) return false;
+  const QRect window = layout.WheelRect(wheel);
   QImage& canvas = target.Canvas();
-  for (const Band& band : bands) {
-    const int rows = std::min(band.rows, shownRows - band.toRow);
-    if (rows <= 0) continue;
-    blit::Copy(
-        canvas, window.topLeft() + QPoint(0, band.toRow), symbolArt,
-        QRect(band.cell.left(), band.cell.top() + band.fromRow, band.cell.width() - 1, rows));
-  }
+  for (const Band& band : bands) DrawBand(canvas, window.topLeft(), symbolArt, band);
   target.ShowRect(QRect(window.topLeft(), QSize(s - 1, shownRows)));
   return true;
 }
